When the board reader fuzz target finds a mismatch, the message names only the broken property. It does not say which cell differs, what was read there or what was expected, and for a stream it does not say which board failed. Someone with a crashing input must rerun it in a debugger to learn this. Findings from the cell comparisons, Read results, unreadable written text and written stream length should carry those details. Board-only writes should also have their result checked, as the full write already does. What counts as correct reading stays the same.

A finding in this target is a FUZZ_CHECK that prints the condition as source text, the file and line, and a fixed message, and then aborts. In CheckMatches the three checks sit inside a loop over 81 cells, and the mark check sits in a further loop over nine digits. All of them pass the same `what` string. The printed condition is therefore something like `board.GetValue(row, col) == e.values[i]`, with variable names where the reader wants numbers.

SameCells has the same weakness in another form. It finds the exact cell and property that differ, then returns a plain false, so the caller can only report that the puzzle did not survive a write and a read. IsEmpty builds on SameCells and loses the same information. The knowledge exists at the point of comparison and is thrown away one line later.

Take a puzzle whose fourth line has '7' as its sixth character, and suppose the reader leaves that cell empty. Today the finding ends with "puzzle read as the format defines" and nothing more. With the new code it ends with "puzzle read as the format defines: row 3, column 5: value is 0, expected 7". That is usually enough to go straight to the reader without a debugger.

For the cell comparisons I want one formatter, CellMismatch, which takes the property name, the value found and the value expected. Given flags and marks go through the same int parameters and print as 0 or 1, and a mark names its digit. Rows and columns are printed from 0, because the Board interface takes 0..8 and someone debugging will type those numbers into a call.

SameCells becomes CheckSameCells, which checks and aborts itself, in the way CheckMatches already does. I considered keeping the bool and adding an output string for the difference, but every caller only feeds the result into FUZZ_CHECK, so that would add plumbing without a user. The second parameter is now named `expected`, so the reread board goes first and the board that was written goes second. Without that order, "is" and "expected" would be swapped in the message. IsEmpty then has no purpose of its own, since comparing with a default Board says the same thing and names the leftover cell.

One consequence is that a failed round trip now reports a line inside CheckSameCells instead of the line of the caller. The `what` text still tells the callers apart, and the abort still leaves the caller on the stack. CheckMatches already works this way, so I accept the same behaviour here.

The results of Read need a different kind of detail. Whether true or false is right depends on how many lines remain, so ReadMismatch prints the answer given and that count. For a stream of 20 lines, the third pass starts with `next` at 18, and the correct answer is false. If Read wrongly returned true, the present text says only "whole boards read true, a cut one false". The new text begins with "stream board 2", repeats that rule and ends with "Read gave true with 2 line(s) to read".

The subtraction `pieces.size() - next` has to be safe, because both are unsigned. It is: `next` grows by nine only after a read that returned true, and the check just before has established that `next + 9` does not exceed the number of pieces. An empty input gives zero lines and board 0, which also reads sensibly. The same board number goes into the cell comparison, so a bad cell in a long stream can be traced to its board.

Two board-only writes currently ignore the result of Write: the one into `boardOnly` and the loop over `boards`. Board documents that Write returns false only with no stream, and MemoryStream supplies the stream here, so a correct program passes the added checks. If Write did wrongly return false, the failure would today either go unnoticed or appear later as a confusing read or length mismatch. Checking at the call puts the finding where the fault is.

When text from the writer fails to read back whole, the most useful evidence is the text itself, so both of those messages include it. The board-only text needs a named local for this, because it is now used for reading and for the message. I would not print it for every round-trip mismatch, since there the cell and the two values already say what is wrong. The length check on the written stream reports the number of boards and the number of bytes, so that a missing line end, for example, shows up as a figure one can divide.

A fuzz target runs its checks a great many times, so the cost of the messages matters. FUZZ_CHECK evaluates its message only in the failing branch, which means the calls to CellMismatch and ReadMismatch cost nothing on a passing cell. The temporary string lives until the end of the fprintf call, so passing its `c_str()` is safe. What does run on the passing path is one or two short strings per board, which is small beside the hundreds of accessor calls that the comparison makes for that same board.

The comparisons keep their meaning: the same values, given flags and nine marks are compared for all 81 cells, so an input that passes today still passes unless a board-only Write returns false. Apart from those Write results, the differences a user sees are the longer messages and the changed condition text in them. To confirm the messages, I would temporarily flip one expected value and one expected mark and read the output, checking that the row, column, digit and the order of the two values are right. A short stream with a cut last board is the other case worth trying, because it exercises the board number and the count of remaining lines.

@@ -50,33 +50,51 @@
   }
 }
 
-void CheckMatches(const Board& board, const Expected& e, const char* what) {
+// The message of a finding in one cell: where it is, what was found there and
+// what should have been. Rows and columns count from 0, as Board takes them;
+// flags and marks show as 0 or 1.
+std::string CellMismatch(const std::string& what, int row, int col, const std::string& property,
+                         int got, int expected) {
+  return what + ": row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+         property + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The message of a finding in the result of Read, with the lines it had.
+std::string ReadMismatch(const std::string& what, bool read, size_t lines) {
+  return what + ": Read gave " + (read ? "true" : "false") + " with " + std::to_string(lines) +
+         " line(s) to read";
+}
+
+void CheckMatches(const Board& board, const Expected& e, const std::string& what) {
   for (int i = 0; i < 81; ++i) {
     const int row = i / 9, col = i % 9;
-    FUZZ_CHECK(board.GetValue(row, col) == e.values[i], what);
-    FUZZ_CHECK(board.IsGiven(row, col) == (e.values[i] != 0), what);
+    const int value = board.GetValue(row, col);
+    FUZZ_CHECK(value == e.values[i], CellMismatch(what, row, col, "value", value, e.values[i]).c_str());
+    const bool given = board.IsGiven(row, col);
+    FUZZ_CHECK(given == (e.values[i] != 0),
+               CellMismatch(what, row, col, "given flag", given, e.values[i] != 0).c_str());
     for (int d = 1; d <= 9; ++d) {
-      FUZZ_CHECK(board.HasCandidate(row, col, d) == e.marks[i][d - 1], what);
+      const bool mark = board.HasCandidate(row, col, d);
+      FUZZ_CHECK(mark == e.marks[i][d - 1],
+                 CellMismatch(what, row, col, "mark " + std::to_string(d), mark, e.marks[i][d - 1]).c_str());
     }
   }
 }
 
-bool SameCells(const Board& a, const Board& b) {
+void CheckSameCells(const Board& board, const Board& expected, const std::string& what) {
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      if (a.GetValue(row, col) != b.GetValue(row, col)) return false;
-      if (a.IsGiven(row, col) != b.IsGiven(row, col)) return false;
+      const int value = board.GetValue(row, col), wantedValue = expected.GetValue(row, col);
+      FUZZ_CHECK(value == wantedValue, CellMismatch(what, row, col, "value", value, wantedValue).c_str());
+      const bool given = board.IsGiven(row, col), wantedGiven = expected.IsGiven(row, col);
+      FUZZ_CHECK(given == wantedGiven, CellMismatch(what, row, col, "given flag", given, wantedGiven).c_str());
       for (int d = 1; d <= 9; ++d) {
-        if (a.HasCandidate(row, col, d) != b.HasCandidate(row, col, d)) return false;
+        const bool mark = board.HasCandidate(row, col, d), wantedMark = expected.HasCandidate(row, col, d);
+        FUZZ_CHECK(mark == wantedMark,
+                   CellMismatch(what, row, col, "mark " + std::to_string(d), mark, wantedMark).c_str());
       }
     }
   }
-  return true;
-}
-
-bool IsEmpty(const Board& board) {
-  Board empty;
-  return SameCells(board, empty);
 }
 
 // Reads text back from what the writer produced.
@@ -99,7 +117,8 @@
   FILE* stream = OpenBytes(data, size);
   const bool read = board.Read(stream, false);
   std::fclose(stream);
-  FUZZ_CHECK(read == (pieces.size() >= 9), "result says whether nine lines were read");
+  FUZZ_CHECK(read == (pieces.size() >= 9),
+             ReadMismatch("result says whether nine lines were read", read, pieces.size()).c_str());
   CheckMatches(board, e, "puzzle read as the format defines");
 
   // Written and read again, a board that was read whole comes back the same:
@@ -108,14 +127,16 @@
   FUZZ_CHECK(board.Write(out.Stream(), false), "write to an open stream");
   const std::string text = out.Contents();
   Board again;
-  FUZZ_CHECK(ReadText(text, &again, false), "written puzzle reads whole");
-  FUZZ_CHECK(SameCells(board, again), "puzzle survives a write and a read");
+  FUZZ_CHECK(ReadText(text, &again, false), ("written puzzle reads whole, the text is:\n" + text).c_str());
+  CheckSameCells(again, board, "puzzle survives a write and a read");
 
   // The board-only variant keeps the values and drops the marks.
   MemoryStream boardOnly;
-  board.Write(boardOnly.Stream(), true);
+  FUZZ_CHECK(board.Write(boardOnly.Stream(), true), "board-only write to an open stream");
+  const std::string valuesText = boardOnly.Contents();
   Board valuesOnly;
-  FUZZ_CHECK(ReadText(boardOnly.Contents(), &valuesOnly, false), "board-only text reads whole");
+  FUZZ_CHECK(ReadText(valuesText, &valuesOnly, false),
+             ("board-only text reads whole, the text is:\n" + valuesText).c_str());
   Expected plain;
   std::memcpy(plain.values, e.values, sizeof plain.values);
   CheckMatches(valuesOnly, plain, "board-only text keeps the values alone");
@@ -133,8 +154,11 @@
     for (int row = 0; row < 9 && next + row < pieces.size(); ++row) {
       ExpectBoardLine(pieces[next + row], row, e);
     }
-    CheckMatches(board, e, "stream board read as the format defines");
-    FUZZ_CHECK(read == (next + 9 <= pieces.size()), "whole boards read true, a cut one false");
+    const std::string which = "stream board " + std::to_string(next / 9);  // counted from 0
+    CheckMatches(board, e, which + " read as the format defines");
+    FUZZ_CHECK(read == (next + 9 <= pieces.size()),
+               ReadMismatch(which + ": whole boards read true, a cut one false", read,
+                            pieces.size() - next).c_str());
     if (!read) break;
     boards.push_back(board);
     next += 9;
@@ -144,16 +168,19 @@
   // The boards written one after another read back one after another, and a
   // further read at the end gives false and an empty board.
   MemoryStream out;
-  for (const Board& b : boards) b.Write(out.Stream(), true);
+  for (const Board& b : boards) FUZZ_CHECK(b.Write(out.Stream(), true), "stream board write to an open stream");
   const std::string text = out.Contents();
-  FUZZ_CHECK(text.size() == boards.size() * 90, "nine lines of nine cells per board");
+  FUZZ_CHECK(text.size() == boards.size() * 90,
+             ("nine lines of nine cells per board: " + std::to_string(boards.size()) + " board(s) gave " +
+              std::to_string(text.size()) + " bytes").c_str());
   stream = OpenBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  for (const Board& b : boards) {
-    FUZZ_CHECK(board.Read(stream, true), "written board reads whole");
-    FUZZ_CHECK(SameCells(board, b), "stream board survives a write and a read");
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::string which = "written stream board " + std::to_string(i);
+    FUZZ_CHECK(board.Read(stream, true), (which + " reads whole").c_str());
+    CheckSameCells(board, boards[i], which + " survives a write and a read");
   }
   FUZZ_CHECK(!board.Read(stream, true), "nothing after the last board");
-  FUZZ_CHECK(IsEmpty(board), "a read at the end leaves an empty board");
+  CheckSameCells(board, Board(), "a read at the end leaves an empty board");
   std::fclose(stream);
 }
 
